In the HTML view tests, `createFake` passes `nextBrowser` to the view but leaves the pointer set. A second request from the view would get the same browser again without a reference of its own, possibly after it has been deleted. A browser that the view never asks for can be forgotten without being released, so `browsersAlive` stays too high and unrelated later tests fail as well.

Each fake browser should go out at most once, and a request with none ready should be reported as a test failure. An unclaimed browser should be reported by its own test and then released there.

`createFake` gives the view the constructor reference of `nextBrowser` without calling `AddRef`, so a successful call is a transfer of ownership. The global does not reflect that, because it keeps the same address after the call. From then on it points at an object that belongs to the view and that disappears whenever the view releases it. The tests make up for this by hand: the failure loop and the two-texts test both set `nextBrowser` to null at their end, each with a comment explaining why.

The first consequence shows when the factory is called twice for one prepared browser. Today the first call returns the browser with its single reference, and the second call returns the same address with `S_OK` and no further reference. If the view still holds the first one, there are two owners for one reference. If it has already released it, the second call returns a deleted object. The test would then probably crash or show odd call lists, instead of saying that the view asked once too often.

The second consequence is the opposite case, where the view never asks. Suppose that in the `noDocumentInTime` pass the view falls back to plain text before it reaches the factory. The constructor reference is still in `nextBrowser`, and the line at the end of the loop overwrites the pointer with null. `browsersAlive` stays at 1, and `TearDown` reports it. As the counter is a global that is probably never reset, the next test takes it from 1 to 3 and back to 1, and its own `EXPECT_EQ(browsersAlive, 0)` fails although that test did nothing wrong.

I make the pointer state the ownership. `createFake` sets `nextBrowser` to null once it has handed the browser out, so a non-null value means that the test side still owns the constructor reference. When the pointer is already null, the factory calls `ADD_FAILURE` and returns `E_UNEXPECTED` with a null out pointer. The view probably treats that like any other factory failure and falls back, so the test goes on to its remaining checks with a clear message. The case of a failing `factoryResult` still returns that value and a null pointer, and it leaves the browser where it is.

With that rule, releasing an unclaimed browser is one small operation, which I put in `dropNextBrowser`: release if non-null, then clear. `TearDown` calls it before it looks at the counters. On its own that would hide something, because today an unclaimed browser makes the `browsersAlive` check fail. I therefore put an `EXPECT_EQ(nextBrowser, nullptr)` in front of it, so the test that leaves a browser behind still fails, but the browser does not outlive that test.

Resetting `browsersAlive` at the start of each test would also stop the spill into later tests, but I decide against it. The object would still be leaked, and one released late would drive the counter below zero. Having the factory call `AddRef` while the tests keep their own reference is the other option. It would change when the last reference goes, and the closing list in the failure test expects "browser gone" at the end of the view's own teardown.

In the failure loop, the `noBrowserClass` pass is the one that legitimately leaves the browser behind. It now checks that `nextBrowser` is still set, and the release moves to the end of the loop, where `dropNextBrowser` serves every pass. The other two passes check that the pointer is null, which shows that the view really took the browser before it fell back. In the example above, that check fails in the pass concerned, the browser is released at the end of the loop, and the counter returns to 0. The manual clearing at the end of the two-texts test has no purpose any more.

I still have to check that no test reads `nextBrowser` after `showText` when it means the browser that was handed out, since that would now be a null pointer. A test that wants to look at the browser later must copy the pointer first and add its own reference. With a view that asks once per text, the results of the existing checks should stay as they are.

@@ -371,19 +371,30 @@
   IOleInPlaceFrame* frame_ = nullptr;
 };
 
-// The browser the factory hands out next (the view holds it from then on), and how it fails.
+// The browser the factory hands out next, with the reference from its constructor. Null once it
+// has been handed out, since the view holds it from then on.
 FakeBrowser* nextBrowser = nullptr;
 // What the factory answers; a failing value makes it hand out no browser at all.
 HRESULT factoryResult = S_OK;
 
+// Releases a browser that was never handed out, so it does not outlive the test that made it.
+void dropNextBrowser() {
+  if (nextBrowser != nullptr) nextBrowser->Release();
+  nextBrowser = nullptr;
+}
+
 // Hands out nextBrowser without adding a reference: the one from its constructor passes to the
-// view. On failure the test still owns it and must release it.
+// view, and the pointer is cleared so that no browser goes out twice. On failure the browser stays
+// in nextBrowser, for dropNextBrowser to release.
 HRESULT createFake(IUnknown** out) {
-  if (FAILED(factoryResult)) {
-    *out = nullptr;
-    return factoryResult;
+  *out = nullptr;
+  if (FAILED(factoryResult)) return factoryResult;
+  if (nextBrowser == nullptr) {
+    ADD_FAILURE() << "the view asked for a browser when none was ready";
+    return E_UNEXPECTED;
   }
   *out = static_cast<IWebBrowser2*>(nextBrowser);
+  nextBrowser = nullptr;
   return S_OK;
 }
 
@@ -420,6 +431,10 @@
     closeView(view_);
     DestroyWindow(parent_);
     releaseView(view_);
+    // A browser left here is a failure of this test alone: it is reported, then released so the
+    // count is right again for the tests that follow.
+    EXPECT_EQ(nextBrowser, nullptr) << "the view never asked for this browser";
+    dropNextBrowser();
     EXPECT_EQ(htmlSitesAlive(), 0);
     EXPECT_EQ(browsersAlive, 0);
     EXPECT_EQ(documentsAlive, 0);
@@ -562,9 +577,11 @@
     if (failure == Failure::noBrowserClass) {
       EXPECT_TRUE(calls.empty());
       // The factory never handed the browser out, so the test still owns its constructor
-      // reference.
-      nextBrowser->Release();
+      // reference; it is released at the end of the pass.
+      EXPECT_NE(nextBrowser, nullptr);
     } else {
+      // The view did take the browser before it fell back.
+      EXPECT_EQ(nextBrowser, nullptr);
       EXPECT_EQ(browsersAlive, 0);
       const std::vector<std::string> closing = {"Close no save", "InPlaceDeactivate", "SetClientSite none",
                                                 "UIDeactivate", "InPlaceDeactivate", "browser gone"};
@@ -576,8 +593,8 @@
       EXPECT_GE(took, 290u);  // waited for it as long as allowed, and no longer
       EXPECT_LT(took, 3000u);
     }
-    // The view has let go of the browser, so the next pass must make its own.
-    nextBrowser = nullptr;
+    // Releases the browser if the view did not take it; the next pass must make its own.
+    dropNextBrowser();
     SetWindowTextA(control_, "");
   }
   // Restored so TearDown's state matches a normal test.
@@ -610,8 +627,6 @@
   EXPECT_EQ(view_.site, nullptr);
   EXPECT_EQ(browsersAlive, 0);
   EXPECT_EQ(htmlSitesAlive(), 0);
-  // The view held the second browser and has let it go, so the pointer is cleared.
-  nextBrowser = nullptr;
 }
 
 // The site answers for its four interfaces (and IUnknown) and nothing else, and goes at its last
